Reading a file or standard input can lose track of its descriptor when memory runs out. If there is no room for a large file's contents, the exception leaves the file open for the rest of the process. A line reader that is opened a second time can keep the number of a descriptor it has already closed, and close it again later, when it may belong to another file. Descriptors opened for reading should be closed exactly once, however the read ends. Results, refusals and error texts must stay as they are.

The reading half of this code passes descriptors around as plain `int` values. `OpenForReading` and `OpenStandardInputFd` return one, `ReadAllFrom` receives one and promises to close it, and `TextLineReader` stores one in `fd_`. Each early return therefore needs its own `::close(fd)`. The ordinary error returns all have that call, so a failed read or a refused file leaks nothing today.

The gap is the exit that is not a return. `ReadAllFrom` starts with `data.reserve` for the size the system reported, and that size can be very large for a file that is still within the limit. If the allocation fails, `std::bad_alloc` leaves the function before any of its `::close(fd)` calls runs. Neither `ReadFileBytes` nor `ReadStandardInput` can help, because each holds only an `int` that goes out of scope. The later `data.append`, which takes in input beyond the reported size, has the same weakness.

The opening functions have a smaller version of the same problem. On a refusal they assign the reason to `error` first and close the descriptor second. A reason such as `NotRegularFileText` is too long for the buffer inside a usual `std::string`, so the assignment may allocate, and a throw there skips the close.

`TextLineReader` has the opposite fault. `Open` and `OpenStandardInput` close `fd_`, but the member keeps the old number until the opening function returns. If that function throws, `fd_` still names a closed descriptor, and the destructor, which only tests `fd_ >= 0`, closes it again. POSIX systems hand out the lowest free number, so by then the number may belong to a file that another part of the program has opened.

Take a file of 1073741824 bytes that opens as descriptor 5, on a machine that cannot provide that much memory. Under the present lines `OpenForReading` returns 5, `data.reserve(1073741824)` throws, and descriptor 5 stays open until the process ends. Under the new lines `ReadFileBytes` holds 5 in a local object. The same exception reaches the caller, but unwinding destroys that object and closes 5 on the way.

Now take a reader that holds descriptor 5 and is opened again on a path that does not exist, while memory is exhausted. Today `Open` closes 5, the open fails, and storing the system's message in `error` may throw, which leaves `fd_` at 5. If another thread then opens a file and receives 5, the reader's destructor closes that file. With the new lines `fd_` is -1 before the second open begins, so the destructor has nothing to close.

I could wrap `ReadAllFrom` in a `try` block that closes and rethrows, but that repairs one function and adds one more hand-written close. Ownership is the real problem, so I give it a type. `ReadDescriptor` is a small class that can be moved but not copied, and it closes what it holds in its destructor. `Release` gives the number up to an owner that lives longer. The opening functions return this type, and the local object in each whole-file function keeps the descriptor alive for exactly as long as the read lasts.

`ReadAllFrom` can go on taking an `int`. It becomes a plain user of a descriptor that its caller owns, so its own closes disappear and its comment has to change, because that comment says the function closes `fd`. One visible consequence is that the descriptor is now closed just after the contents are swapped into place rather than just before. It is still closed by the time `ReadFileBytes` or `ReadStandardInput` returns, so callers should notice no difference.

The member `fd_` has to remain an `int`, because the class is declared in the header and other files compile against that declaration. The reader therefore takes the number with `Release` once the opening function has succeeded or failed. A failed open gives an empty `ReadDescriptor`, whose `Release` returns -1, which is the value that `Start` is given today in that case. For the closing side I use a helper, `CloseDescriptor`, which sets the variable to -1 as it closes. The reader's destructor, both of its opening functions and `ReadDescriptor` itself all go through it.

Once both opening functions return the same type, their bodies are almost identical. Each obtains a descriptor, calls `DescribeOpenFile`, asks `RefusalOf` and reports the reason. The differences are where the descriptor comes from, the limit, and the fact that standard input may be a pipe or a terminal. I put the common part into `AcceptForReading`, with a two-valued `Streams` parameter for that last difference. An enumeration reads better at the call than a bare `true` would. The ownership rule then stands in one place instead of two.

The refusal rules must come through this unchanged. For a named file, `RefusalOf` is consulted for every kind, with `MaxInputBytes` as the limit. For standard input it is skipped only when the kind is `FileKind::Other`, which is the condition the present code uses. A folder on standard input is therefore still refused, and a regular file there is still held to the caller's `limit` at once.

The order in which `errno` is read also matters. The descriptor arrives as an argument, and constructing a `ReadDescriptor` only stores the number, so `errno` still holds the reason from the failed open when `std::strerror` is called. On the other failure paths the text is copied into `error` before the local object is destroyed. A close that alters `errno` therefore cannot change the message.

I leave the exception itself alone. Turning `std::bad_alloc` into a `false` result with a message would be a change of behaviour for callers, and it is a separate decision. The command line reads its inputs through `reader.Open`, `reader.OpenStandardInput` and `ReadStandardInput`, and it should keep getting the same results from all of them.

For tests, the refusals are worth pinning down first: a folder, a pipe given by name, a missing file and standard input over a small `limit` should give the same texts as before. The leak can be checked on Linux by comparing the number of open descriptors before and after a read that is made to run out of memory, for instance under an address-space limit. A reader opened twice in a row, the second time on a missing path, should return false from both `Open` and `Next`, and should then open a good file normally.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -79,28 +80,59 @@
     return nullptr;
 }
 
+// Closes the descriptor `fd` holds, if any, and leaves -1 in it, so that no
+// later close can reach a number the system has given out again.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// A descriptor open for reading, or none. It is closed with this object,
+// also when an exception ends the read (no memory for a large file), unless
+// Release has handed it on.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd = -1) : fd_(fd) {}
+    ReadDescriptor(ReadDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ~ReadDescriptor() { CloseDescriptor(fd_); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether a pipe, a terminal or another device may be read, too.
+enum class Streams { Refused, Accepted };
+
+// Takes over `fd`, just opened (or -1, with the reason in errno), when what
+// it leads to may be read; otherwise closes it and returns none, with the
+// reason in `error`. `size` is the file's size.
+ReadDescriptor AcceptForReading(int fd, Streams streams, std::uint64_t limit, std::uint64_t& size, std::string& error)
+{
+    ReadDescriptor file(fd);
+    FileKind kind = FileKind::Other;
+    if (!file.IsOpen() || !DescribeOpenFile(file.Get(), kind, size)) {
+        error = std::strerror(errno);
+        return ReadDescriptor();
+    }
+    const bool stream = kind == FileKind::Other && streams == Streams::Accepted;
+    if (const char* refused = stream ? nullptr : RefusalOf(kind, size, limit)) {
+        error = refused;
+        return ReadDescriptor();
+    }
+    return file;
+}
+
 // Opens a file for reading. Only a regular file of at most MaxInputBytes is
 // opened; a folder is refused with the system's own text for it. `size` is
 // the file's size.
-int OpenForReading(const std::string& path, std::uint64_t& size, std::string& error)
-{
-    int fd = OpenFileToRead(path);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return -1;
-    }
-    FileKind kind = FileKind::Other;
-    if (!DescribeOpenFile(fd, kind, size)) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    if (const char* refused = RefusalOf(kind, size, MaxInputBytes)) {
-        error = refused;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+ReadDescriptor OpenForReading(const std::string& path, std::uint64_t& size, std::string& error)
+{
+    return AcceptForReading(OpenFileToRead(path), Streams::Refused, MaxInputBytes, size, error);
 }
 
 // One read, repeated when a signal interrupts it: the count, 0 at the end of
@@ -310,13 +342,15 @@
 
 namespace {
 
-// Reads everything from `fd`, which it closes, beginning with a buffer of
-// `size` bytes (what the system says the file holds). Beyond `limit` bytes
-// the read fails with InputTooLargeText.
+// Reads everything from `fd`, which stays the caller's to close, beginning
+// with a buffer of `size` bytes (what the system says the file holds).
+// Beyond `limit` bytes the read fails with InputTooLargeText.
 bool ReadAllFrom(int fd, std::uint64_t size, std::uint64_t limit, std::string& contents, std::string& error)
 {
     // Straight into a buffer of the file's size; a file that grows while it
     // is read, or whose size the system does not know, is read on to its end.
+    // Without memory for it the exception goes to the caller, whose
+    // ReadDescriptor closes `fd`.
     std::string data;
     data.reserve(static_cast<std::size_t>(size));
     AdviseLargeBuffer(data.data(), data.capacity());
@@ -328,7 +362,6 @@
             ssize_t n = ReadSome(fd, probe, sizeof probe);
             if (n < 0) {
                 error = std::strerror(errno);
-                ::close(fd);
                 return false;
             }
             if (n == 0)
@@ -336,7 +369,6 @@
             // A file that goes on growing is not read without end.
             if (data.size() + static_cast<std::size_t>(n) > limit) {
                 error = InputTooLargeText;
-                ::close(fd);
                 return false;
             }
             data.append(probe, static_cast<std::size_t>(n));
@@ -346,43 +378,22 @@
         ssize_t n = ReadSome(fd, &data[used], data.size() - used);
         if (n < 0) {
             error = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     data.resize(used);
     contents.swap(data);
     return true;
 }
 
-// A descriptor of its own for standard input, which may be a pipe or a
-// terminal as well as a file; a file on it is held to `limit` at once.
-int OpenStandardInputFd(std::uint64_t limit, std::uint64_t& size, std::string& error)
-{
-    int fd = DuplicateStandardInput();
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return -1;
-    }
-    FileKind kind = FileKind::Other;
-    if (!DescribeOpenFile(fd, kind, size)) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    // A pipe or a terminal is read to its end, up to the limit; a file on it
-    // is held to the limit at once.
-    const char* refused = kind == FileKind::Other ? nullptr : RefusalOf(kind, size, limit);
-    if (refused) {
-        error = refused;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// A descriptor of its own for standard input. A pipe or a terminal is read
+// to its end, up to the limit; a file on it is held to the limit at once.
+ReadDescriptor OpenStandardInputFd(std::uint64_t limit, std::uint64_t& size, std::string& error)
+{
+    return AcceptForReading(DuplicateStandardInput(), Streams::Accepted, limit, size, error);
 }
 
 } // namespace
@@ -390,15 +401,15 @@
 bool ReadFileBytes(const std::string& path, std::string& contents, std::string& error)
 {
     std::uint64_t size = 0;
-    int fd = OpenForReading(path, size, error);
-    return fd >= 0 && ReadAllFrom(fd, size, MaxInputBytes, contents, error);
+    const ReadDescriptor file = OpenForReading(path, size, error);
+    return file.IsOpen() && ReadAllFrom(file.Get(), size, MaxInputBytes, contents, error);
 }
 
 bool ReadStandardInput(std::string& contents, std::string& error, std::uint64_t limit)
 {
     std::uint64_t size = 0;
-    int fd = OpenStandardInputFd(limit, size, error);
-    return fd >= 0 && ReadAllFrom(fd, size, limit, contents, error);
+    const ReadDescriptor file = OpenStandardInputFd(limit, size, error);
+    return file.IsOpen() && ReadAllFrom(file.Get(), size, limit, contents, error);
 }
 
 bool ReadTextLines(const std::string& path, TextLines& lines, std::string& error)
@@ -439,25 +450,19 @@
     return true;
 }
 
-TextLineReader::~TextLineReader()
-{
-    if (fd_ >= 0)
-        ::close(fd_);
-}
+TextLineReader::~TextLineReader() { CloseDescriptor(fd_); }
 
 bool TextLineReader::Open(const std::string& path, std::string& error)
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = OpenForReading(path, fileSize_, error);
+    CloseDescriptor(fd_);
+    fd_ = OpenForReading(path, fileSize_, error).Release();
     return Start(MaxInputBytes);
 }
 
 bool TextLineReader::OpenStandardInput(std::string& error, std::uint64_t limit)
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = OpenStandardInputFd(limit, fileSize_, error);
+    CloseDescriptor(fd_);
+    fd_ = OpenStandardInputFd(limit, fileSize_, error).Release();
     return Start(limit);
 }
 
